The malformed string array cases in the serialization test can only expect one fixed result after a partly read record, and for a refused count they never look at the array's contents. Cover failures in the first and third string too, and check the surviving texts in each case.

Each row of the malformed-record table has an `elements` field, but the loop only asks whether it equals `size_t(-1)`. The 1 in the row "string length beyond the data" is never compared with anything; 7 would give the same test. What the loop really expects for a partly read record is the literal `{"a"}` in the else branch, so the table cannot take a record that fails at another string. In the unchanged branch only the word in the variable is compared with `before`. That would miss an array emptied in place, or a new one that happened to get the same guest address.

I let each row state its outcome: `replaced` says whether the variable should hold a new array, and `texts` lists the strings expected there afterwards. Keeping `elements` and comparing it with the array size would be smaller, but a size alone would not show that the right strings survive. The comparison with `before` stays for the rows with a bad count, and the text comparison applies to every row, so those rows now also require `{"old"}`.

Two new records use this. One has a count of 1 and a first string that claims 0xFFFF characters with a single byte left; under the present else branch it would be held to `{"a"}`, whereas the right expectation is an empty array. The other has a count of 3, good strings "a" and "bc", and then the same bad length, so it expects `{"a", "bc"}`. Both expectations follow from the rule in the comment above the check: the new array is already in the variable and keeps the elements read so far. In both records the bytes after the count are enough for a 4-byte length per string, so the count itself should pass and the failure should come from the string.

The empty expectation needs care, because `Texts` probably gives an empty vector for an invalid array as well. I therefore check `A::IsValid` on the variable's word before comparing texts. I do not require a replaced array to have a different address, since the allocator may reuse the old block; the absence of "old" already shows the replacement.

@@ -404,15 +404,20 @@
   }
   // Each record starts with a present marker of 1, then a count. The first row claims 0x7FFFFFFF
   // elements with four bytes left, the second a count of -1. The third has a valid count of 2 and
-  // a good "a", but its second string claims 0xFFFF characters that are not there.
+  // a good "a", but its second string claims 0xFFFF characters that are not there. The last two
+  // rows have the same bad length in their first and in their third string.
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
-    size_t elements;  // of the array left in the variable; -1: unchanged
+    bool replaced;                   // the variable holds a new array afterwards
+    std::vector<std::string> texts;  // of the array left in the variable
   } rows[] = {
-      {"count beyond the data", {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0}, size_t(-1)},
-      {"negative count", {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, size_t(-1)},
-      {"string length beyond the data", {1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 'a', 0xFF, 0xFF, 0, 0}, 1},
+      {"count beyond the data", {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0}, false, {"old"}},
+      {"negative count", {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, false, {"old"}},
+      {"string length beyond the data", {1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 'a', 0xFF, 0xFF, 0, 0}, true, {"a"}},
+      {"first string length beyond the data", {1, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0, 0, 'a'}, true, {}},
+      {"third string length beyond the data",
+       {1, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 'a', 2, 0, 0, 0, 'b', 'c', 0xFF, 0xFF, 0, 0}, true, {"a", "bc"}},
   };
   for (const auto& row : rows) {
     buffer.Assign(row.bytes);
@@ -426,11 +431,12 @@
     EXPECT_FALSE(os.IsOk()) << row.name;
     // A bad count is refused before the old array is touched. A failure inside an element comes
     // later: the new array is already in the variable and keeps the elements read so far.
-    if (row.elements == size_t(-1)) {
+    if (!row.replaced) {
       EXPECT_EQ(GuestWord(var), before) << row.name;
-    } else {
-      EXPECT_EQ(Texts(GuestWord(var)), (std::vector<std::string>{"a"})) << row.name;
     }
+    // An invalid array has no texts either, so an empty result alone would prove nothing.
+    EXPECT_TRUE(A::IsValid(GuestWord(var))) << row.name;
+    EXPECT_EQ(Texts(GuestWord(var)), row.texts) << row.name;
   }
   // The archive still points at the stream of the last loop pass, which no longer exists, so it
   // must be cleared before other code serializes.
